When there is no memory for a received message, file_frame drops it even if the consumer thread could free some. If the run already has messages pending, blocks that fetches have handed back stay unfreed, so later frames for the same run can be lost for the same reason. Rings that have been removed but are still held by another run of the batch also keep their memory. A frame should be dropped for lack of memory only after this thread has given back what it can from these two sources. A frame that is still dropped must count once in messages_dropped.

The weak point is the place in file_frame where the message is made. The present code calls reclaim_released_msgs only when r->n is 0, then calls msg_make, and if that returns null it adds one to messages_dropped and returns. Reclaiming once per run's batch is sensible on the normal path, because it keeps the cost away from most frames. It also means that a failure in the middle of a batch is treated as final while blocks that fetches have handed back may still be waiting to be freed by this very thread.

The failure also tends to repeat. The null branch returns without touching r->n, so a run that had pending messages before the failure has the same number after it. The next frame for that run skips the reclaim again and asks for memory under the same conditions. This goes on until something flushes the run or another run with r->n equal to 0 triggers the reclaim. One shortage can therefore cost several messages.

There is a second store of memory. A run holds a reference to its ring, and run_end gives it back through ring_release. The last release of a ring drains and frees it, so a ring that has left the registry stays alive, with its unread messages, as long as a run refers to it. find_run ends such a run, but only when a frame arrives with that ring's key. After an unsubscribe no such frame may come, and the run then keeps the ring until it is evicted or the batch ends.

My solution is to try both sources when msg_make fails, and then to call msg_make once more. A new static function, file_relieve, reclaims the handed-back messages if the current run has some pending, ends every other run whose ring has been removed, and returns whether it did either. The check for a removed ring is now needed in two places, so I move it into run_removed, which keeps the acquire load, and find_run uses it as well. The result of find_run does not change.

The simplest alternative is to call reclaim_released_msgs before every msg_make. That would put the work on every frame for the sake of a rare case, and the existing comment says that once per run's batch is intended. Another idea is to flush the current run on failure, so that r->n becomes 0 and the next frame reclaims. That would still lose the present frame. It could also do harm, because a ring's slots are made by its first push, so flushing during a shortage might lose the pending messages too. I leave the pending messages where they are.

The second msg_make depends on the return value of file_relieve. When r->n is 0, the reclaim has run immediately before the first msg_make, so repeating it would gain almost nothing. If no other run holds a removed ring either, file_relieve returns false and the frame is dropped after a single try, as it is today. The return value says that a source was tried, not that bytes were freed. A second try can therefore still fail, and the existing null branch then handles it. There is no loop, so the consumer thread makes at most two tries per frame.

The current run needs care. Its ring may be removed by another thread after find_run has checked it. If file_relieve ended that run, r->ring would be null while file_frame goes on to use r for the new message. The loop therefore skips r even when its ring has been removed. That ring stays until a later frame with its key, an eviction or the end of the batch, as it does now. Ending the other runs is safe, because find_run already tolerates runs whose ring is null, and b->last has been set to r before the message is made.

Take a run with r->n equal to 3, a frame with a 4096-byte payload, and fetched blocks waiting to be freed. Under the present lines there is no reclaim, msg_make returns null, messages_dropped goes up by 1, and the next frame again finds r->n equal to 3. Under the new lines file_relieve reclaims the blocks and returns true, and msg_make runs again. If it succeeds, the message is kept and messages_dropped does not move. If r->n is 0 and no other run has a removed ring, both versions call msg_make once and count one drop.

The counting stays simple because file_relieve does not touch messages_dropped for the current frame. Only the final null reaches the counter, so a frame that fails twice still counts once. Messages pending in a run that is ended go through run_flush, which counts them as filed or dropped, just as they would be at the end of the batch. It still has to be checked whether msg_make prints a line when it fails, since a frame that fails twice would then print it twice.

A test should make one allocation fail while a run has pending messages and expect the frame to be filed after them, in order, with no drop counted. A second test should fail the allocation for the first frame of a batch and expect exactly one drop. A third should remove a ring held by one run, fail an allocation for another run, and expect the second message to arrive. The library's allocation hook is probably the right tool for all three. The signature of file_frame does not change, so its caller in the receive code needs no change.

@@ -11,6 +11,8 @@
     r->n = 0;
 }
 
+// Files what the run holds and gives its ring back. When the run was the ring's last holder, this
+// frees the ring with every message in it.
 static void run_end(file_run_t *r) {
     if (r->ring == nullptr) return;
     run_flush(r);
@@ -26,6 +28,12 @@
     for (uint32_t i = 0; i < FILE_RUNS; i++) run_end(&b->runs[i]);
 }
 
+// Whether the run is open on a ring that has left the registry since: no fetch can ask for what
+// the ring holds any more.
+static bool run_removed(const file_run_t *r) {
+    return r->ring != nullptr && r->ring->removed.load(std::memory_order_acquire) != 0;
+}
+
 // The open run for key k, or null. A run whose ring has been removed meanwhile is ended, so that
 // a ring made again under the key gets what follows.
 static file_run_t *find_run(file_batch_t *b, const reg_key_t *k) {
@@ -33,13 +41,34 @@
     file_run_t *r = last->ring != nullptr && key_equal(&last->ring->key, k) ? last : nullptr;
     for (uint32_t i = 0; r == nullptr && i < FILE_RUNS; i++)
         if (b->runs[i].ring != nullptr && key_equal(&b->runs[i].ring->key, k)) r = &b->runs[i];
-    if (r != nullptr && r->ring->removed.load(std::memory_order_acquire)) {
+    if (r != nullptr && run_removed(r)) {
         run_end(r);
         return nullptr;
     }
     return r;
 }
 
+// Gives back what this thread can free when a message for run r finds no memory: the messages
+// that fetches handed back, and the removed rings that other runs still hold. Run r itself stays
+// open, since the caller goes on using it. False when there was neither to try, so that asking
+// for the memory again would be in vain.
+static bool file_relieve(kiv_client *c, file_batch_t *b, const file_run_t *r) {
+    bool tried = false;
+    if (r->n > 0) { // with nothing pending, file_frame has only just reclaimed them
+        reclaim_released_msgs(c);
+        tried = true;
+    }
+    for (uint32_t i = 0; i < FILE_RUNS; i++) {
+        file_run_t *other = &b->runs[i];
+        if (other == r || !run_removed(other)) continue;
+        run_end(other);
+        tried = true;
+    }
+    return tried;
+}
+
+// Adds the frame's message to the run of the ring its key names, or counts the frame dropped,
+// once. For want of memory it is dropped only after file_relieve has given back what it can.
 void file_frame(kiv_client *c, file_batch_t *b, const kiv_frame_t *f) {
     if (c->no_reconnect && !c->connected) {
         stat_add_consumer(c->stats.messages_dropped);
@@ -76,9 +105,12 @@
     }
     b->last = static_cast<uint32_t>(r - b->runs);
     // This thread made the messages that fetches handed back: free them here, once per run's
-    // batch, before making more.
+    // batch, before making more. Those handed back later wait for the next batch, unless a
+    // message finds no memory: then file_relieve frees them at once, and the message gets one
+    // more try.
     if (r->n == 0) reclaim_released_msgs(c);
     kiv_msg_t *msg = msg_make(c, f->payload, f->payload_len);
+    if (msg == nullptr && file_relieve(c, b, r)) msg = msg_make(c, f->payload, f->payload_len);
     if (msg == nullptr) {
         stat_add_consumer(c->stats.messages_dropped);
         return;
